Hinge joint settings are wordy in templates: limits must be spelled {"min": -30, "max": 45}, and a motor needs an object even when just its speed matters. Let limits also be written as [-30, 45] and a motor as a plain speed number, with existing files reading as before.

Both codecs go directly to ReadNumbers, which works by key and accepts only objects. With "limits": [-30, 45] the read fails with "expected an object, got array", and with "motor": 90 it fails with "expected an object, got number". Neither value is ambiguous. Vec2 is already written as [x, y] in templates, so an ordered pair is a familiar way to give a range, and the speed is the one motor number that has no useful default.

I handle the short forms in the two codecs and leave ReadNumbers alone. Teaching ReadNumbers to take lists by position would also open up every other type that uses it, and a list such as [90, 500] for a motor says little about which number is the torque. For the pair I use ReadFloats with a minimum and maximum count of 2, the same way the Vec2 codec does. For the motor, FieldCodec<float> reads the number directly into motorSpeed. Each new branch tests the JSON type first, so objects still reach ReadNumbers with the same keys, and partial objects keep their present meaning.

With the new lines, [-30, 45] gives min -30 and max 45, and 90 gives motorSpeed 90 while maxMotorTorque stays as it was in `out`. The registry decodes a property into a fresh value, so in a template that torque is the default of 10000. A negative speed is as valid here as in the object form, and [45, -30] is accepted just as an object with min above max is. The pair goes through a local array, so a bad list leaves both limits untouched. The comments above the two functions have to describe both forms, because "reads straight into `out`" is now true only of objects.

Tests should pin down both short forms, a one-element list failing without changing the limits, and {"max": 45} still keeping min. They should also check that a lone number for limits and a list for a motor are still rejected. Those two cases keep the message "expected an object", which still points to a form that works. The exact message for a list of the wrong length comes from ReadFloats, so I would check its wording before a test relies on it.

@@ -120,15 +120,25 @@
   return true;
 }
 
-// Reads straight into `out`, so {"max": 45} changes max and keeps the present min. A min above max
-// is accepted here, because the hinge sorts the two when it hands them to Box2D.
+// Takes an object or the pair [min, max]. An object is read straight into `out`, so {"max": 45}
+// changes max and keeps the present min. A pair needs both numbers and reaches `out` only once
+// both are accepted. A min above max is accepted in either form, because the hinge sorts the two
+// when it hands them to Box2D.
 bool FieldCodec<JointAngleLimits2D>::Read(const json& j, JointAngleLimits2D& out, FieldContext& ctx) {
+  if (j.is_array()) {
+    float v[2] = {out.min, out.max};
+    if (!ReadFloats(j, v, 2, 2, ctx, "[min, max]")) return false;
+    out = {v[0], v[1]};
+    return true;
+  }
   return ReadNumbers(j, {{"min", &out.min}, {"max", &out.max}}, ctx);
 }
 
-// Omitted keys keep their present value, as with the limits. The sign of motorSpeed is not
-// restricted, since it gives the direction of turning.
+// Takes an object or a bare number, where 90 means the same as {"motorSpeed": 90}. Omitted keys
+// keep their present value, as with the limits, and so does the torque when a bare number is
+// given. The sign of motorSpeed is not restricted, since it gives the direction of turning.
 bool FieldCodec<JointMotor2D>::Read(const json& j, JointMotor2D& out, FieldContext& ctx) {
+  if (j.is_number()) return FieldCodec<float>::Read(j, out.motorSpeed, ctx);
   return ReadNumbers(j, {{"motorSpeed", &out.motorSpeed}, {"maxMotorTorque", &out.maxMotorTorque}}, ctx);
 }
 
